Confirming some of the canvas's dialogs does not match what happens to the page. When the user rearranges a form's members and presses OK, the new order is stored but the page is never told that it changed, so the edit can be missed by undo, by saving and by the display. The stencil and watermark dialogs do the opposite: OK counts as a page change even when every value is as it was, and the watermark dialog also has the picture rendered and published again. These three commands should report a page change exactly when OK altered something.

The three commands share one shape: they run a dialog, return if it was cancelled, and then act on the result. They disagree about what acting on the result means. OnObjectArrangeObjects assigns form->MemberIds and stops there. EditImageStencil and EditImageWatermark call PageChanged(false) after any accepted OK, without asking whether anything is different.

The arrange case is the more serious one, because it loses information. PageChanged is the call through which the stencil and watermark commands report their result, and it is absent after the MemberIds assignment. The document decides whether a page needs saving by following the changes the editor reports to that page's undo history. An order that is stored without a report can therefore probably be dropped when the site is closed, and it gets no undo step of its own.

The restacking commands on the same canvas already set the expectation. Moving a form member one place forward or back repaints, marks the site modified and takes an undo checkpoint. Doing the same thing through the dialog should not be weaker, so I want PageChanged(true) after the assignment. I choose true because, unlike the image commands, this one has no InvalObj call following it, and I infer that the argument asks for a repaint. That meaning still has to be checked against PageChanged itself.

Once the arrange command reports changes, it would gain the flaw the other two have if I reported every OK. A user who opens the dialog to look at the order and leaves with OK would get a page change for nothing. So I compare the returned order with the form's own order first, and return when they are the same.

For the stencil the comparison is a single string. SetStencil is documented to do nothing when it gets the name the image already has, so today the picture is left alone but PageChanged(false) still runs. I put the test just before SetStencil, after the check that the mask is one shipped with the program. A refused name returns there as it does now, and an accepted name that equals StencilName returns one step later.

The watermark is harder, because the dialog receives the image itself and writes into it. By the time it returns, the old values are gone. I need a copy of the settings taken before the dialog opens, and a comparison with the image afterwards. The image has fourteen WaterMark members, from WaterMarkType to WaterMarkRepeat, and the copy has to hold all of them, since a missed one would make a real change look like none.

I considered having the dialogs say whether they changed anything, but their boolean result already means OK or Cancel, and its other users would have to follow a new meaning. I also considered cloning the whole image before the watermark dialog. That copies far more than the question needs, and a page object's clone may carry side effects I would have to check. A small struct local to this source file, built from the image and able to compare itself with it, is cheaper and states precisely which values count.

Take a form whose MemberIds are 3, 5, 8, and a user who moves the last member to the back and presses OK, so the dialog returns 8, 3, 5. Under the present lines MemberIds becomes 8, 3, 5 and the function ends with no report. Under the new lines SameOrder finds 3 against 8 at the first position and returns false, the order is stored, and PageChanged(true) runs. If the user presses OK on 3, 5, 8 unchanged, SameOrder returns true and the command ends before the assignment.

Now take an image whose WaterMarkOpacity is 50, and an OK that leaves it and the other settings alone. Today the image goes through FreeMemory, AssetsModified becomes true and PageChanged(false) runs, so the picture is built again from its file and published again with identical pixels. With the new lines, Matches returns true and the command returns before any of that. If the opacity goes from 50 to 60, Matches returns false and the same calls run as today.

A few edge cases matter. SameOrder compares the sizes first, so a result with a member more or fewer is a change and the loop never reads past the shorter array. An image with no stencil, for which the dialog returns an empty name, skips the mask check and now stops at the equality test. The string comparisons are case-sensitive, so correcting the capitals of a watermark text still counts as a change, as it should.

One side effect disappears on purpose. Until now, OK in an untouched watermark dialog also freed the loaded picture, which happened to pick up a source file altered outside the program. Nobody would look for a reload there, and Cancel never did it, so I accept that an unchanged OK now behaves like Cancel. This relies on the dialog writing only the WaterMark members of the image, which is probably so but should be confirmed in the dialog.

Nothing else has to follow. The signatures stay the same and the commands still return void, so the image tools that call EditImageStencil and EditImageWatermark need no change. The comment at the top of the source file should state the rule for these three dialogs, so that the early returns do not look accidental. The comment above the watermark's FreeMemory call should now speak of a watermark that changed.

Tests should pin both directions. For the arrange dialog, OK after moving a member should store the order and add one undo step, while OK without a move and Cancel should both add none. For the stencil, choosing the current mask should leave the page unreported, and another mask should report it. For the watermark, an untouched OK should leave AssetsModified as it was, and changing each setting by itself should set it, which would catch a member forgotten in Matches.

@@ -3,6 +3,10 @@
 // or columns for a table, links, hotspots and the site's styles. The dialogs
 // are the window layer's (CCanvasDialogs); the commands around them are in
 // the other ZelvanCanvas files.
+//
+// OK in the stacking order, stencil and watermark dialogs is a change of the
+// page only when it left a value different from before; otherwise the command
+// ends as after Cancel.
 
 #include "editor/ZelvanCanvas.h"
 
@@ -17,6 +21,77 @@
 #include "objects/images/WebImage.h"
 #include "objects/text/WebTable.h"
 
+namespace
+{
+
+// True when both lists hold the same ids in the same order.
+bool SameOrder(const wxArrayInt& first, const wxArrayInt& second)
+{
+    if (first.GetCount() != second.GetCount())
+        return false;
+    for (size_t i = 0; i < first.GetCount(); ++i)
+    {
+        if (first[i] != second[i])
+            return false;
+    }
+    return true;
+}
+
+// The watermark settings an image had before its dialog, which writes into
+// the image itself.
+struct CWatermarkSettings
+{
+    explicit CWatermarkSettings(const CWebImage& image)
+        : type(image.WaterMarkType),
+          text(image.WaterMarkText),
+          opacity(image.WaterMarkOpacity),
+          color(image.WaterMarkColor),
+          fontSize(image.WaterMarkFontSize),
+          fontName(image.WaterMarkFontName),
+          bold(image.WaterMarkBold),
+          styleFlag(image.WaterMarkStyleFlag),
+          italic(image.WaterMarkItalic),
+          horizontalAlignment(image.WaterMarkHorizontalAlignment),
+          horizontalOffset(image.WaterMarkHorizontalOffset),
+          verticalAlignment(image.WaterMarkVerticalAlignment),
+          verticalOffset(image.WaterMarkVerticalOffset),
+          repeat(image.WaterMarkRepeat)
+    {
+    }
+
+    // True while the image still has every one of these settings.
+    bool Matches(const CWebImage& image) const
+    {
+        return type == image.WaterMarkType && text == image.WaterMarkText
+            && opacity == image.WaterMarkOpacity && color == image.WaterMarkColor
+            && fontSize == image.WaterMarkFontSize && fontName == image.WaterMarkFontName
+            && bold == image.WaterMarkBold && styleFlag == image.WaterMarkStyleFlag
+            && italic == image.WaterMarkItalic
+            && horizontalAlignment == image.WaterMarkHorizontalAlignment
+            && horizontalOffset == image.WaterMarkHorizontalOffset
+            && verticalAlignment == image.WaterMarkVerticalAlignment
+            && verticalOffset == image.WaterMarkVerticalOffset
+            && repeat == image.WaterMarkRepeat;
+    }
+
+    int type;
+    wxString text;
+    int opacity;
+    wxColour color;
+    int fontSize;
+    wxString fontName;
+    bool bold;
+    bool styleFlag;
+    bool italic;
+    int horizontalAlignment;
+    int horizontalOffset;
+    int verticalAlignment;
+    int verticalOffset;
+    bool repeat;
+};
+
+} // namespace
+
 void CZelvanCanvas::OnFormatRulerGuides(wxCommandEvent&)
 {
     CZelvanPage* page = GetPage();
@@ -39,7 +114,11 @@
     if (!CCanvasDialogs::ArrangeObjects(this, wxDynamicCast(m_pView->GetDocument(), CZelvanDoc),
                                         m_pView->m_pPageItem, ids))
         return;
+    // OK on the order the form already has changes nothing.
+    if (SameOrder(form->MemberIds, ids))
+        return;
     form->MemberIds = ids;
+    PageChanged(true);
 }
 
 bool CZelvanCanvas::AskImageEffectValues(CEffect& effect, CWebImage& image)
@@ -57,6 +136,9 @@
         return;
     // Only the masks shipped with the program, or none.
     if (!name.empty() && SafeResourcePath(CEffect::GetStencilFolder(), name + ".png").empty())
+        return;
+    // OK on the stencil the image already has changes nothing.
+    if (name == image->StencilName)
         return;
     image->SetStencil(name);
     PageChanged(false);
@@ -70,10 +152,14 @@
     CWebImage* image = GetSelectedImage();
     if (!image || !CCanvasDialogs::EditImageWatermark)
         return;
+    const CWatermarkSettings before(*image);
     if (!CCanvasDialogs::EditImageWatermark(this, *image))
         return;
-    // Rendered again with the new watermark, on the canvas and when the
-    // site is published.
+    // OK with every setting as it was changes nothing.
+    if (before.Matches(*image))
+        return;
+    // The watermark changed: the picture is rendered again, on the canvas
+    // and when the site is published.
     image->FreeMemory();
     image->AssetsModified = true;
     PageChanged(false);
